`ZdvProcess::readPipes` keeps three parallel arrays for the output and error streams, and its loop ties a descriptor to its text only through a shared index. Make it plain which descriptor feeds which text, with the rule for reading and closing a stream stated once for both. This is a refactor: the collected texts, the closing of descriptors and the return values must stay as they are.

`readPipes` polls both pipes once, reads at most 4096 bytes from each one that has an event, and reports whether either is still open. To share the reading code between the two streams, it builds `fds`, an array of pointers to the descriptors, and `into`, an array of pointers to the strings, and then walks them together with `polled` by index. The pairing of `m_errFd` with `m_err` therefore exists only because both sit at position 1 in separate arrays. Swapping two entries in one of them would still compile and would put standard error into the standard output text.

What the loop body really needs is one descriptor and one string, both of which it modifies. I will make that a small file-local function, `readStream`, which takes the two by reference. It does one `read`, appends the bytes if there are any, and otherwise closes the descriptor and sets it to -1. `readPipes` then calls it with `m_outFd, m_out` and with `m_errFd, m_err`, so each pair stands together on one line and the pointer arrays go away. A local struct bundling pointers to the descriptor and the string would also tie them together, but it would keep the loop and the dereferencing for just two fixed streams. A private member function would need a declaration in the class, although the work needs nothing from the object beyond those two references.

The test on `revents` stays in `readPipes`, because it belongs to the result of `poll`. It must remain a comparison with 0 and not a test for `POLLIN`: a hang-up can arrive without `POLLIN`, and the following `read` that returns 0 is what closes the descriptor. If that case were skipped, the stream would never be marked as closed. The comment explaining this stays next to the test and now points to `readStream` for the closing. A negative result from `read` still takes the same branch as 0.

Take a child that has written the 11 bytes "Image sent\n" to standard error and nothing to standard output. Today index 0 has `revents` 0 and is passed over, while index 1 reads 11 bytes and appends them to `m_err`. With `readStream`, the first condition is false, the second call appends the same 11 bytes, and the result is true in both versions. If instead both pipes are empty and hung up, both reads return 0, both descriptors become -1, and the result is false before and after.

The order also holds: standard output is handled before standard error, and both decisions rest on the same `poll` call. Tests in the program wait for particular texts on standard error and then signal the process, so they already exercise the pairing on that side. A direct check worth having would run a child that writes a different text to each stream and closes one before the other, then expect each text in its own string.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Does one read from a stream and appends it to text; at the end of the stream, or on an error,
+// closes fd and marks it with -1.
+void readStream(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        ::close(fd);
+        fd = -1; // poll passes over it from now on
+    }
+}
+
+} // namespace
 
 ZdvProcess::ZdvProcess(const std::string& hostNamespace, const std::vector<std::string>& args,
                        const std::vector<std::string>& prefix)
@@ -64,27 +82,17 @@
 
 bool ZdvProcess::readPipes(int timeoutMs)
 {
-    int* fds[2] = {&m_outFd, &m_errFd};
-    std::string* into[2] = {&m_out, &m_err};
     pollfd polled[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     if (m_outFd < 0 && m_errFd < 0)
         return false;
     if (::poll(polled, 2, timeoutMs) <= 0)
         return true;
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up sets revents without POLLIN; the read then returns 0 and the descriptor is
-        // closed below.
-        if (polled[i].revents == 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
-        if (n > 0) {
-            into[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-            ::close(*fds[i]);
-            *fds[i] = -1; // poll passes over it from now on
-        }
-    }
+    // A hang-up sets revents without POLLIN; the read then returns 0 and readStream closes the
+    // descriptor.
+    if (polled[0].revents != 0)
+        readStream(m_outFd, m_out);
+    if (polled[1].revents != 0)
+        readStream(m_errFd, m_err);
     return m_outFd >= 0 || m_errFd >= 0;
 }
 
